When the browser asks for art for the same list row again while an earlier request for it is still waiting, the worker keeps both requests and serves the row twice. A waiting row should be served once, with its latest request, so repeated requests do not delay other rows.

Queue appends whatever it gets to l.queue and sets newRequests, without checking whether the same row of the same list is already waiting there. The dialog passes each BMSG_LOAD_ART on to QueueArtRequest, so a row asked for several times before the worker reaches it takes several entries. A second source of duplicates is the end of a batch in Work. The unfinished rest goes back behind any newer requests, although one of those newer requests may be for a row that is also in the rest.

I want to keep the queue free of duplicates at the two points where requests enter it, both of which run under the lock. The alternative is to remove duplicates from the batch before sorting, but by then a leftover sits behind a newer request, so position in the vector no longer tells which one is newer. At the entry points it is clear: in Queue the incoming request is the newer one and should replace the waiting one, while in Work the request already in the queue is newer and the leftover should be dropped. The newer one matters because it carries the tag and value pairs read most recently from the list.

Suppose row 7 of one list is queued three times while nothing is being taken from the queue. Today l.queue holds three entries for row 7; afterwards it holds one, with the contents of the third request. Now suppose a batch is cut short with rows 5, 6 and 7 left, and row 6 has just been queued again. Today the queue becomes 6, 5, 6, 7; afterwards it is 6, 5, 7, and the 6 is the newer request.

Two requests match only if both window and row are equal, so the same row number in another list stays separate. Queue must still set newRequests and notify after a replacement, because the worker has to wake either way. Wake-ups with a negative row can be merged by the same rule, since one is enough. A row whose picture is already being loaded is no longer waiting, so asking for it again still adds an entry. The search is linear and runs under the lock, which should be fine for queues of list rows. The receiver may notice fewer repeated results for a row. A test should pause the worker, queue one row twice and another row once, resume, and expect one result for each row.

@@ -142,6 +142,14 @@
   HWND parent = list ? ui::GetParent(list) : nullptr;
   if (!parent || !ui::PostMessage(parent, message, static_cast<ui::WPARAM>(row), reinterpret_cast<ui::LPARAM>(result)))
     FreeArtResult(result);
+}
+
+// The waiting request for the same row of the same list, or the queue's end. The caller holds the
+// loader's lock.
+std::vector<ArtRequest>::iterator FindWaiting(std::vector<ArtRequest>& queue, const ArtRequest& request) {
+  return std::find_if(queue.begin(), queue.end(), [&](const ArtRequest& waiting) {
+    return waiting.window == request.window && waiting.row == request.row;
+  });
 }
 
 void Work() {
@@ -202,9 +210,12 @@
       }
     }
     // The unfinished rest goes back behind any newer requests, and the next sort puts them in
-    // order. Once loading is off it is dropped.
+    // order. A row asked for again in the meantime keeps only its newer request. Once loading is
+    // off the rest is dropped.
     if (l.loading && done < batch.size()) {
-      for (; done < batch.size(); ++done) l.queue.push_back(std::move(batch[done]));
+      for (; done < batch.size(); ++done) {
+        if (FindWaiting(l.queue, batch[done]) == l.queue.end()) l.queue.push_back(std::move(batch[done]));
+      }
     }
     // Tells the dialog that the worker has no new requests, with the last row posted; that row may
     // come from an earlier batch.
@@ -219,7 +230,11 @@
   Loader& l = L();
   {
     std::lock_guard lock(l.lock);
-    l.queue.push_back(std::move(request));
+    // A row still waiting is served once, with what the list says now.
+    if (auto waiting = FindWaiting(l.queue, request); waiting != l.queue.end())
+      *waiting = std::move(request);
+    else
+      l.queue.push_back(std::move(request));
     l.newRequests = true;
   }
   l.wake.notify_one();
